Mechanics::run trusts the direction and the sign of the speed in a Drive. A direction beyond -1 and +1 drives a motor faster than its full speed, and a negative speed turns it the wrong way. Such drives should stay within what the motor can do.

Mechanics::run caps only the top of drive.speed, with std::min against fastest(motor), and then multiplies drive.direction, the full speed and the speed byte. Drive documents its direction as -1, 0 or +1, but nothing here holds a caller to that. A larger direction therefore acts as a second speed factor that escapes the cap. A negative speed passes through std::min untouched and flips the sign of the velocity.

For pan, whose full speed is 432000 arc seconds per second, direction 2 with speed 12 gives 432000 today, although byte 12 of 24 should mean 216000. Direction 3 with speed 24 gives 1296000, three times full speed. Direction 1 with speed -12 gives -216000, so the motor runs backwards. With both fields clamped, these drives give 216000, 432000 and 0.

CameraBody passes drives to run for all four motors, and their numbers probably come from the fields of the relative controls, so a host may well be able to send an odd direction. I could throw std::invalid_argument instead, but an exception might then escape while a request is being handled, and run already tolerates a speed that is too high by capping it. Clamping treats the other bad values in the same spirit. For an integer direction, clamping to -1 and 1 keeps just the sign, which is the part that has a meaning. A speed below 0 becomes 0, which Drive already defines as standing still. I put both limits in one small helper beside fastest, because they depend only on the motor and the drive, and run is left with the scaling.

Drives within the documented values keep their velocity: direction -1 with pan speed 12 still gives -216000, and a speed above 24 is still capped at 24. The comment in run has to say that the direction is limited too. A test should read the velocity through state after a direction of 2, a direction of -2 and a negative speed, and also check that an ordinary drive is unaffected.

@@ -26,6 +26,15 @@
     // Indexed in the order of Motor, so this list must keep that order.
     constexpr std::array<int, 4> speeds{ fastestPan, fastestTilt, fastestZoom, fastestFocus };
     return speeds[static_cast<std::size_t>(motor)];
+}
+
+// Only the sign of the direction counts, so a direction of 2 does not double the speed. A speed
+// below 0 stands still rather than turning the direction round.
+Drive withinReach(Motor motor, Drive drive)
+{
+    drive.direction = std::clamp(drive.direction, -1, 1);
+    drive.speed = std::clamp(drive.speed, 0, fastest(motor));
+    return drive;
 }
 
 } // namespace
@@ -58,10 +67,11 @@
 {
     // Time already passed is spent at the old velocity before the new one takes over.
     catchUp();
-    const int speed = std::min(drive.speed, fastest(motor));
-    // The speed byte is capped and then scaled. Pan at byte 12 of 24 goes at half of 432000, so
-    // 216000 arc seconds per second, with the sign of the direction.
-    axis(motor).run(drive.direction * fullSpeed(motor) * speed / fastest(motor));
+    const Drive feasible = withinReach(motor, drive);
+    // Direction and speed byte are limited first, then the speed is scaled. Pan at byte 12 of 24
+    // goes at half of 432000, so 216000 arc seconds per second, with the sign of the direction.
+    axis(motor).run(
+        feasible.direction * fullSpeed(motor) * feasible.speed / fastest(motor));
 }
 
 void Mechanics::travel(Motor motor, std::int64_t target)
